Sorting with the qSort native is slower than it needs to be on large arrays, because each comparison looks its key up through the index array and so jumps around memory. Make it cheaper while producing exactly the same index order, since a scene's script waits for the sort.

sortIndices never reads a key directly. Its key lambda returns keys[idx[i]], so each test in the downward scan over j and the upward scan over i costs two loads, and the second depends on the first. At the start idx holds 0 to count - 1 and the two arrays line up, but every swap moves only idx. After a few partitions, neighbouring positions name keys that are far apart, and on a large array these inner loops probably spend much of their time on cache misses. vmnQSort also fills keyCopy one word at a time, although it is a plain copy of a contiguous block that vcheckArea has already accepted.

Since keyCopy is private to the call, I can reorder it freely. If every swap of idx[m] and idx[j] also swaps keys[m] and keys[j], then keys[i] always holds the value that keys[idx[i]] yields today. This is true at the start because idx is the identity, and each paired swap preserves it. Both scans then walk one float array in sequence. The price is a second swap per exchange, which touches two elements the scans have just read. An array of key and index pairs would have the same locality, but the indices would have to be written back to VM memory afterwards, including when the step cap ends the sort early. I do not want std::sort, because it could order equal keys differently from the scheme scenes were written against.

Take the keys 1, 3, 2. The first partition has pivot 1 and swaps positions 0 and 2, so idx becomes 2, 1, 0. Today the next read of position 0 goes through idx[0] to keys[2] and gets 2. With the paired swap, keys is 2, 3, 1 and keys[0] gives 2 directly. The next partition swaps positions 0 and 1, and both forms finish with idx 1, 2, 0.

Every comparison sees the same value as before, so the swaps, the step count and the point where kMaxSortSteps stops the work do not change. NaN keys take the same branches too, because the comparisons keep their form. The copy of the keys must still finish before idx is filled, since the two areas in VM memory may overlap. The comment above sortIndices describes keys[idx[...]] and has to change with the code. A test should pin the exact index order for inputs with equal keys, with a NaN, and with overlapping key and index areas, and should check that the caller's keys stay untouched when the areas are separate.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// Descending order of keys[idx[...]] by the partition scheme scenes were
+// Descending order of keys, with idx[i] moved along with keys[i] so that the
+// scans read keys in sequence, by the partition scheme scenes were
 // written against. Ranges wait on an explicit list instead of the host
 // stack, so a hostile count cannot overflow it; disjoint ranges do not
 // affect each other, so the order they are sorted in does not matter.
@@ -111,27 +112,27 @@
 // the cap was reached (the indices are then only partly sorted).
 constexpr int64_t kMaxSortSteps = int64_t{1} << 28;
 
-bool sortIndices(uint32_t* idx, const float* keys, int32_t count) {
-    auto key = [&](int32_t i) { return keys[idx[i]]; };
+bool sortIndices(uint32_t* idx, float* keys, int32_t count) {
     int64_t steps = 0;
     std::vector<std::pair<int32_t, int32_t>> pending{{0, count - 1}};
     while (!pending.empty()) {
         auto [lo, hi] = pending.back();
         pending.pop_back();
         while (lo < hi) {
-            float pivot = key(lo);
+            float pivot = keys[lo];
             int32_t i = lo - 1, j = hi;
             // The scheme stops with lo <= j; the bound on j only keeps reads inside.
             for (; j >= lo; --j) {
                 if (++steps > kMaxSortSteps) return false;
-                if (!(pivot > key(j))) {
-                    while (i + 1 <= hi && key(i + 1) > pivot) {
+                if (!(pivot > keys[j])) {
+                    while (i + 1 <= hi && keys[i + 1] > pivot) {
                         ++i;
                         ++steps;
                     }
                     int32_t m = i + 1;
                     if (m >= j) break;
                     std::swap(idx[m], idx[j]);
+                    std::swap(keys[m], keys[j]);
                     i = m;
                 }
             }
@@ -154,10 +155,8 @@
     if (!vcheckArea(s, indices, count) || !vcheckArea(s, keys, count)) return;
     uint32_t* idx = s->memory + indices;
     std::vector<float> keyCopy(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t word = s->memory[keys + static_cast<uint32_t>(i)];
-        std::memcpy(&keyCopy[static_cast<size_t>(i)], &word, 4);
-    }
+    // The areas may overlap, so the keys are copied before idx is written.
+    std::memcpy(keyCopy.data(), s->memory + keys, keyCopy.size() * sizeof(float));
     for (int32_t i = 0; i < count; ++i)
         idx[i] = static_cast<uint32_t>(i);
     if (!sortIndices(idx, keyCopy.data(), count)) {
